The result pane works out its scroll positions twice, once for the vertical bar in rows and once for the horizontal bar in pixels. The range and step setup is repeated, and so is the rule that scrolls just far enough to show the caret. The two versions of that rule are even written with different comparisons, so it takes care to see that they agree, and a later fix could easily reach only one bar. Please have both bars share one statement of each rule. Scroll ranges, steps and the position reached for any caret must stay exactly as they are.

updateScrollRanges does the same job for two bars. For the vertical bar it sets a range from 0 to the row count less the visible rows, never below 0, then a page step of the visible rows and a single step of 1. For the horizontal bar it sets a range from 0 to contentWidth less the viewport width, never below 0, then a page step of that width and a single step of one cell, at least 1. Only the units and the INT_MAX cap on the row range differ.

ensureVisible repeats itself in a less obvious way. The vertical half tests pos.row >= v->value() + page and moves to pos.row - page + 1. The horizontal half tests x > h->value() + room and moves to x - room. For whole numbers these are the same rule once room is taken as page - 1, but the reader has to do that algebra to be sure. The cast through std::min with INT_MAX also appears three times across the two functions.

I want three small file-local functions next to the decoding helpers. barValue caps a count at INT_MAX and converts it to int. setScrollExtent sets range, page step and single step from a content size, a page size and a step. scrollIntoView applies the minimal scroll rule to one bar. They need only a QScrollBar and numbers, so they have no reason to be members, and the class declaration stays as it is. A single function handling both axes at once would need rows and pixels side by side in its parameters, which would be harder to read than two calls.

For scrollIntoView I choose the horizontal form, with an inclusive room, because it needs no + 1. The vertical caller then passes visibleRows() - 1. Take 20 visible rows starting at row 0. For row 25 the present lines find 25 >= 20 and set 25 - 20 + 1, which is 6; the shared rule finds 25 > 19 and sets 25 - 19, also 6. At the boundary, row 19 moves nothing under either form, and row 20 sets the value to 1 under both. On the horizontal side, a room of 384 pixels with the bar at 0 and x at 400 gives 16 either way.

The ranges work out the same too. With 100 rows and 20 visible, the vertical maximum is 80 before and after. With a contentWidth of 646 and a viewport 400 pixels wide, the horizontal maximum is 246 in both. Content smaller than the page still gives 0, because the difference is held at 0 before barValue sees it. The horizontal difference is now also capped at INT_MAX, but contentWidth is already an int and the width is not negative, so that cap never takes effect there.

The awkward case is a very narrow viewport, where room becomes negative because the margins and one cell are subtracted from the width. Writing the rule as a std::clamp between pos - room and pos would be shorter, but its lower bound would then exceed its upper bound, which std::clamp does not allow. Keeping the if and else if preserves the present result: the lower test comes first, and otherwise the bar goes to pos - room and limits the value to its own range.

Order matters a little, because moving a bar can trigger scrolling work in the pane. The vertical bar is still handled before the horizontal one in both functions, and each bar still receives its range, then its page step, then its single step. The viewport width is read once for the horizontal setup instead of twice. That is probably harmless, since changing a bar's range should not resize the viewport here, though the scroll bar policies are worth a check. The comments about the INT_MAX limit and the worked row examples belong with the shared functions now.

The tests worth having check bar values, not the helpers. They should pin the vertical maximum for a known number of rows, a caret on the last visible row that leaves the value alone, and a caret one row lower that raises it by 1. A caret above the view should make its row the top one. On a long line, a caret past the right edge should land at x - room, and one to the left of the view should set the bar to x.

@@ -50,6 +50,29 @@
 void decodeInto(std::string_view bytes, QChar* out) {
     const auto& table = cp1251Chars();
     for (const char c : bytes) *out++ = table[static_cast<unsigned char>(c)];
+}
+
+// A row or pixel position as a scroll bar value. Rows beyond INT_MAX (more than 32 GB of lines)
+// are out of the bar's reach.
+int barValue(qsizetype pos) {
+    return static_cast<int>(std::min<qsizetype>(pos, INT_MAX));
+}
+
+// The largest value puts the end of the content at the end of the view: 100 rows with 20 visible
+// give the range 0 to 80.
+void setScrollExtent(QScrollBar* bar, qsizetype content, qsizetype page, int step) {
+    bar->setRange(0, barValue(std::max<qsizetype>(0, content - page)));
+    bar->setPageStep(static_cast<int>(page));
+    bar->setSingleStep(step);
+}
+
+// Scrolls as little as possible to have pos at most room past the bar's value: with 20 rows
+// visible from row 0 (room 19), row 25 makes row 6 the top so that row 25 is the bottom one.
+void scrollIntoView(QScrollBar* bar, qsizetype pos, qsizetype room) {
+    if (pos < bar->value())
+        bar->setValue(barValue(pos));
+    else if (pos > bar->value() + room)
+        bar->setValue(barValue(pos - room));
 }
 
 }  // namespace
@@ -256,26 +279,15 @@
 }
 
 void ResultPane::updateScrollRanges() {
-    // Rows beyond INT_MAX (more than 32 GB of lines) are out of the bar's reach.
-    const qsizetype rows = lineCount();
-    const qsizetype page = visibleRows();
-    QScrollBar* v = verticalScrollBar();
-    // The largest value puts the last row at the bottom: 100 rows with 20 visible give the range 0
-    // to 80.
-    v->setRange(
-        0, static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(0, rows - page), INT_MAX)));
-    v->setPageStep(static_cast<int>(page));
-    v->setSingleStep(1);
+    setScrollExtent(verticalScrollBar(), lineCount(), visibleRows(), 1);
 
     // Longest line times the cell width plus a margin on each side and 2 pixels: 80 characters of
     // 8 pixels give 646.
     const int contentWidth =
         static_cast<int>(std::ceil(static_cast<double>(lines_.longestLength()) * charWidth_)) +
         2 * kTextMargin + 2;
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    h->setSingleStep(std::max(1, static_cast<int>(charWidth_)));
+    setScrollExtent(horizontalScrollBar(), contentWidth, viewport()->width(),
+                    std::max(1, static_cast<int>(charWidth_)));
 }
 
 ResultPane::TextPos ResultPane::endPos() const {
@@ -301,23 +313,12 @@
 }
 
 void ResultPane::ensureVisible(TextPos pos) {
-    QScrollBar* v = verticalScrollBar();
-    const qsizetype page = visibleRows();
-    // Scrolls as little as possible: with 20 rows visible from row 0, row 25 makes row 6 the top
-    // so that row 25 is the bottom one.
-    if (pos.row < v->value())
-        v->setValue(static_cast<int>(std::min<qsizetype>(pos.row, INT_MAX)));
-    else if (pos.row >= v->value() + page)
-        v->setValue(static_cast<int>(std::min<qsizetype>(pos.row - page + 1, INT_MAX)));
-
-    QScrollBar* h = horizontalScrollBar();
+    scrollIntoView(verticalScrollBar(), pos.row, visibleRows() - 1);
+
     const int x = static_cast<int>(std::lround(static_cast<double>(pos.col) * charWidth_));
     // One cell less than the text width, so the caret at column x still has its cell in view.
     const int room = viewport()->width() - 2 * kTextMargin - static_cast<int>(charWidth_);
-    if (x < h->value())
-        h->setValue(x);
-    else if (x > h->value() + room)
-        h->setValue(x - room);
+    scrollIntoView(horizontalScrollBar(), x, room);
 }
 
 void ResultPane::moveCaret(TextPos to, bool extend) {
